When a database already holds a newer table that someone made by hand, the schema upgrade also skips statements for other tables that merely mention it, for example in a foreign key. The other table is then missing although it counts as one to be created. The upgrade should keep the handmade table as it is and still create the tables that refer to it.

The loop over `schema::createStatements(version)` decides whether to skip a statement through `forKept`. That flag is true as soon as the statement contains, anywhere in its text, the quoted name of a table whose `since` is above `version` and which is not in `tables`. This protects a table made by hand, but it does not distinguish the table a statement is about from a table it only refers to. A skipped statement raises no error, so the upgrade carries on without the referring table. Since that table's name is already in `tables`, it is probably reported as added as well.

Suppose the stored version is 3, and `accounts` and `trades` both have `since` 4. `accounts` exists already and `trades` does not, so `tables` holds just `trades`. For `CREATE TABLE "trades" ("account" INTEGER REFERENCES "accounts" ("id"))`, the present check finds `"accounts"` in the text, sets `forKept` to true and never creates `trades`. With the new check, `"trades"` at position 13 comes before `"accounts"`, so the statement belongs to `trades` and is executed. For `CREATE INDEX "accounts_name" ON "accounts" ("name")`, both checks skip the statement, because `"accounts"` with its closing quote is the one table name in it.

I take the schema table whose quoted name occurs earliest in the statement as its target. In a CREATE TABLE statement the new table's name precedes its columns and constraints, and in a CREATE INDEX statement the indexed table precedes the column list. Matching a prefix such as `CREATE TABLE` would be narrower, but it would let index statements on a kept table through, and it would tie the upgrade to the exact wording of the statements. Dropping the skip and relying on `IF NOT EXISTS` would have the same trouble with indexes, whose columns a handmade table may lack.

The helper walks all of `schema::tables()` and remembers the lowest position found, so the order of that list does not matter. Older tables have to take part in the search too: if an older table is named first and a kept one later, the statement is about the older table and should run. A statement that names no schema table gives false and runs, as it does now. Every statement the new check skips was also skipped before, because the target must still be a kept table named in the text. One assumption remains: an index must not carry exactly the name of a different table, since that name would be found first. I still have to check the schema for that, though it is unlikely.

A test should start from an older database in which one newer table has been made by hand, and upgrade it. It should pin down that the handmade table keeps its columns, that a table referring to it exists afterwards, and that indexes on the handmade table are still left out. If the current schema has no such reference between newer tables, the case needs a suitable starting version or has to wait for one.

@@ -6,6 +6,27 @@
 #include <QSqlQuery>
 
 namespace vantora {
+
+namespace {
+
+// Whether `statement` is about a table newer than `version` that existed before the upgrade, that
+// is, one missing from `created`. A statement is about the schema table whose quoted name comes
+// first in it; tables named further on, as in a REFERENCES clause, are only mentioned.
+bool targetsKeptTable(const QString &statement, int version, const QStringList &created)
+{
+    auto first = statement.size();
+    bool kept = false;
+    for (const schema::Table &table : schema::tables()) {
+        const auto at = statement.indexOf(schema::quoted(table.name));
+        if (at < 0 || at >= first)
+            continue;
+        first = at;
+        kept = table.since > version && !created.contains(table.name);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Returns with nothing changed when the stored version is already current; `added` is set only
 // after a successful commit.
@@ -32,16 +53,9 @@
         if (table.since > version && readTableColumns(db, table.name).table.isEmpty())
             tables << table.name;
     for (const QString &statement : schema::createStatements(version)) {
-        // A table made by hand before is kept as it is.
-        const bool forKept = std::any_of(schema::tables().cbegin(), schema::tables().cend(),
-                                         [&](const schema::Table &t) {
-                                             // A statement is skipped when it names, quoted, a
-                                             // newer table that already exists, which also skips
-                                             // any other statement mentioning that table.
-                                             return t.since > version && !tables.contains(t.name) &&
-                                                    statement.contains(schema::quoted(t.name));
-                                         });
-        if (forKept)
+        // A table made by hand before is kept as it is, and so are its indexes. Statements for
+        // other tables that refer to it still run.
+        if (targetsKeptTable(statement, version, tables))
             continue;
         QSqlQuery query(db);
         // The first statement that fails aborts the upgrade before the commit.
